The font descriptors in our printed PDFs say the same thing about every font. An italic face is declared upright, a monospaced face is not marked as fixed-pitch, a bold face gets the stem width of a regular one, and the cap height is just the ascent. Programs that replace the font, or export the text with its styles, may rely on these entries and are misled. Each embedded font's descriptor should give the slant, fixed pitch, cap height and weight-dependent stem width that the font itself states. Fonts that don't state a usable value should keep today's value.

The descriptor that finish writes for a face is only partly about that face. The bounding box, ascent and descent come from the head and hhea tables, scaled by em. The rest is fixed text: /Flags 4, /ItalicAngle 0 and /StemV 80. The cap height looks measured, but it repeats the hhea ascender at offset 4, the same number already written as /Ascent. So a bold oblique face and a regular upright face of one family differ in this dictionary only by name, box, vertical metrics and the reference to the embedded font file.

This does not disturb a viewer that draws from the embedded outlines, which is why it is easy to overlook. It matters to a consumer that substitutes a font, or that turns a printout back into styled text, because these entries are where it can learn that a face is slanted, monospaced or heavy. The embedded font program is a subset that probably leaves out the tables holding this information, so the descriptor is the right place to state it.

The facts are in two standard tables. The post table has the italic angle as a signed 16.16 number at offset 4 and a 32-bit fixed-pitch field at offset 12. The OS/2 table has the weight class at offset 4, the selection bits at offset 62 and, from version 2 on, the cap height at offset 88. QRawFont::fontTable already supplies raw tables here, and be16, be16s and be32 read them, so I only need one more small reader for the 16.16 format.

I considered using the style and weight that QRawFont reports, since faceKey already calls raw.style() and raw.weight(). Those describe the font as the toolkit presents it, which may include a slant or boldness the toolkit adds itself. The descriptor accompanies the outlines in the font's own tables, so the tables are the more honest source. Guessing from the style name would be weaker still, because names vary by language and foundry.

I gather the values in a small struct filled by one function next to faceKey, and finish asks for it just before it builds the descriptor. The alternative is to store the values in the face when the font is first met, but finish already fetches head and hhea again at this point and nothing needs the new values earlier. Keeping the reading out of finish also puts the offsets and fallbacks together, where they can be checked against the table layouts.

Take a bold oblique monospaced face with 2048 units per em, an ascender of 1900, a cap height of 1462, weight class 700 and a post angle stored as 0xFFF40000. Today its descriptor says /Flags 4, /ItalicAngle 0, /CapHeight 928 and /StemV 80. With the new values it says /Flags 69, which is 4 for symbolic plus 1 for fixed pitch plus 64 for italic. The angle becomes -12, the cap height 714 and the stem width 140.

No table I read gives a stem width directly, so it has to be an estimate from the weight class. Dividing the class by 5 is simple and gives exactly 80 at the normal weight of 400, so ordinary text faces keep the number they have now. A proportional upright face of weight 400 whose OS/2 table is version 1 comes out entirely unchanged: flags 4, angle 0, the ascent as cap height and a stem width of 80.

Incomplete or odd tables need care. be32 returns 0 when the read would run past the end, so a missing post table means angle 0 and no fixed pitch. A weight class outside 100 to 1000 is ignored, which covers a missing OS/2 table as well as fonts that store a single digit there. The cap height is taken only from version 2 on and only when positive; otherwise the ascender still stands in. An angle of 90 degrees or more in either direction cannot be a real slant, so it is dropped.

The italic flag is set either by a non-zero angle or by the italic or oblique selection bit, because some fonts fill in only one of them. If only the bit is set, I write the angle as 0 rather than invent one. The symbolic flag stays, since the text is written as glyph numbers. The angle goes through putNum instead of putInt so that a slant such as -12.5 degrees is not rounded to a whole number.

Drawing, advances and the embedded outlines do not depend on any of these entries, so the pages should look as before; the visible difference in the file is the descriptor's text, and any length change is picked up by the offsets recorded as objects are written. The print painter needs no change, since it still just calls finish. A test should print with an oblique monospaced font and look for its angle, flags 69 or 68 as the pitch dictates, and a cap height that differs from the ascent. It should also pin that an upright proportional face of weight 400 keeps /Flags 4, /ItalicAngle 0 and /StemV 80.

@@ -184,6 +184,9 @@
 {
     return at + 4 <= t.size() ? (static_cast<quint32>(be16(t, at)) << 16 | be16(t, at + 2)) : 0;
 }
+
+// A signed number with 16 bits before and 16 after the point.
+double fixed32(const QByteArray &t, qsizetype at) { return static_cast<qint32>(be32(t, at)) / 65536.0; }
 
 void putBe16(std::string &out, unsigned v)
 {
@@ -334,6 +337,40 @@
     return out.empty() ? std::string("Font") : out;
 }
 
+// What a font's own tables say of its look, for its descriptor. The values
+// here are those of a font that does not say.
+struct Look {
+    double italicAngle = 0; // degrees; negative: leaning to the right
+    bool italic = false;
+    bool fixedPitch = false;
+    int capHeight = 0; // in the font's units; 0: not known
+    int stemV = 80;    // in thousandths of the size
+};
+
+// Read from the tables, not asked of the toolkit: the outlines embedded are
+// the tables' too, without a slant or weight the toolkit may add.
+Look lookOf(const QRawFont &raw)
+{
+    const QByteArray post = raw.fontTable("post"), os2 = raw.fontTable("OS/2");
+    Look look;
+    const double angle = fixed32(post, 4);
+    if (std::abs(angle) < 90)
+        look.italicAngle = angle;
+    look.fixedPitch = be32(post, 12) != 0;
+    // Some fonts give only the angle, some only the italic (bit 0) or
+    // oblique (bit 9) selection.
+    look.italic = look.italicAngle != 0 || (be16(os2, 62) & 0x201) != 0;
+    // The capitals' height is in the table from its version 2 on.
+    if (be16(os2, 0) >= 2 && be16s(os2, 88) > 0)
+        look.capHeight = be16s(os2, 88);
+    // No table read here gives the stems' width: estimated from the weight
+    // class, 80 at the normal weight of 400.
+    const int weight = static_cast<int>(be16(os2, 4));
+    if (weight >= 100 && weight <= 1000)
+        look.stemV = weight / 5;
+    return look;
+}
+
 // The font's identity apart from its size.
 QString faceKey(const QRawFont &raw)
 {
@@ -956,18 +993,26 @@
         const QByteArray head = face.raw.fontTable("head"), hhea = face.raw.fontTable("hhea");
         const double em = 1000.0 / face.unitsPerEm;
         face.descriptor = d.reserve();
-        std::string desc = "<< /Type /FontDescriptor /FontName /" + face.name + " /Flags 4 /FontBBox [";
+        const Look look = lookOf(face.raw);
+        std::string desc = "<< /Type /FontDescriptor /FontName /" + face.name + " /Flags ";
+        // 4: symbolic, as the texts are glyph numbers; 1: fixed pitch; 64: italic.
+        putInt(desc, 4 | (look.fixedPitch ? 1 : 0) | (look.italic ? 64 : 0));
+        desc += " /FontBBox ["sv;
         for (qsizetype at : {36, 38, 40, 42}) {
             putInt(desc, std::lround(be16s(head, at) * em));
             desc += at == 42 ? "]" : " ";
         }
-        desc += " /ItalicAngle 0 /Ascent "sv;
+        desc += " /ItalicAngle "sv;
+        putNum(desc, look.italicAngle);
+        desc += " /Ascent "sv;
         putInt(desc, std::lround(be16s(hhea, 4) * em));
         desc += " /Descent "sv;
         putInt(desc, std::lround(be16s(hhea, 6) * em));
-        desc += " /CapHeight "sv;
-        putInt(desc, std::lround(be16s(hhea, 4) * em));
-        desc += " /StemV 80 /FontFile2 "sv;
+        desc += " /CapHeight "sv; // the ascent where the font does not say
+        putInt(desc, std::lround((look.capHeight > 0 ? look.capHeight : be16s(hhea, 4)) * em));
+        desc += " /StemV "sv;
+        putInt(desc, look.stemV);
+        desc += " /FontFile2 "sv;
         putInt(desc, face.file);
         desc += " 0 R >>"sv;
         d.object(face.descriptor, desc);
